Several checks in the item list tests can pass while the behaviour they guard is broken. A model that returns no texts gets through the rewrite test. An empty unit list satisfies the unit count. The interface filter is checked only with rows that a name prefix already picks out. In the view test, removing the wrong item near the end goes unnoticed, and the current item under a name filter is not checked. These tests should fail in each of those cases, because they guard against the list naming or removing the wrong item. All existing expectations must stay.

The weakest place is the test of texts across a rewrite. It reads twenty texts into `before`, removes the item at row 3, and compares the texts again. It then expects row 20 to have no data, and after a refill it expects row 3 to hold `before[4]`. All of these compare the model with itself, and `data().toString()` turns an invalid `QVariant` into an empty string.

Take a model whose `data` always returns an invalid `QVariant`. Under the present lines `before` is twenty empty strings, the second reading is the same twenty, row 20 is invalid as wanted, and the refilled row 3 is empty just like `before[4]`. The test passes although the list would show nothing. With a check that `before` contains no empty string, the same model fails before the archive is touched.

The row 20 check has a second hole. If the filter "$1" gave 20 rows or fewer, `model.index(20, 0)` would be an invalid index and its data would be invalid for that reason alone. I therefore require more than 20 rows first. I also check every row from 20 to the end rather than a single one, since the promise concerns all rows not shown yet. The model keeps its rows until it is refilled, so the row count must also be unchanged straight after the removal.

`RemoveItem` returns the name of the dropped item, but the test only asks that it is not empty. Comparing it with the name part of `before[3]` ties the row to the item that really left the archive. After the refill I expect one row fewer, and the first nineteen texts must equal `before` without its element 3. That covers the rows above the removed one as well as those that move up. The old comparison of row 3 with `before[4]` stays, because it states the central case plainly.

The filter modes have a similar problem. The unit check compares `model.Count()` with the number of rows containing "  (9)", so an empty list gives 0 and 0 and passes. Asking for `UNIT99.S16  (9)` among the rows closes that. The interface loop accepts only rows that start with `WIDGET1`, and such a prefix would leave the units out even if the mode were ignored. The text "$99" is better suited, because it matches both a unit and a widget: under `kShowInterface` the widget must be there and the unit must not.

That extra filling resets the model once more, so the count at the end of the test becomes 8, from seven `Refill` calls and one `Clear`. The comment beside the spy states those numbers and has to change with it. I considered giving the new case a model of its own so that the count of 7 could stay. However, the spy is there to count the resets of everything this test does, and one more call fits that purpose.

In the view test, the removal of the last row checks only that the row and the current item are both 998. Suppose the command dropped item 998 instead of item 999. The old last item would then move to position 998, and both numbers would still be right. Reading the text of row 998 before the removal and comparing it with the current row's text afterwards tells the two outcomes apart. The counter should also read "999 / 999 " at that point, which follows from the 999 rows left.

The last section sets the filter "$05" and checks the row, the text of that row and the counter, but not which item the view considers current. This matters most here, because in an unfiltered list a row and its item have the same number, so confusing the two does no harm. With the filter, row 0 stands for a later item. If the view used the row number as the item index, it would report 0, and the present lines would accept that. The new lines require `CurrentItem()` to equal `ItemAt(0)` and to be greater than 0, and then repeat the comparison for row 1 after a Down key.

The counter's shown number is built from `list->model()->rowCount()`, so it cannot reveal rows that should have been filtered out. Checking that every listed text contains "05" covers that without hard-coding how many sample items match. I prefer this to a literal count, which would tie the test to the numbering scheme of the sample data.

I also thought about comparing the model's item list with the result of `FilterItems`. The model probably calls that function itself, so a fault in the filter would appear on both sides and cancel out. Named sample items and texts are an independent expectation. Since these expectations follow from the documented behaviour of the model and the view, the program itself should need no change.

@@ -54,8 +54,8 @@
 
     void rowsFollowTheFilterAndNameTheirItems() {
         ItemListModel model(Archive());
-        // Each Refill and the Clear reset the model, so the six Refill calls plus one Clear below
-        // give the count of 7 checked at the end.
+        // Each Refill and the Clear reset the model, so the seven Refill calls plus one Clear below
+        // give the count of 8 checked at the end.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QCOMPARE(model.rowCount(), 0);
 
@@ -82,7 +82,16 @@
         QVERIFY(model.Count() > 0);
         for (const QString& text : Texts(model))
             QVERIFY2(text.startsWith("WIDGET1") && text.endsWith("  (1)"), qPrintable(text));
+        // The prefix "WIDGET1" leaves out the units whatever the mode, so the mode is also tried
+        // with a text that a unit and a widget share.
+        model.Refill(kShowInterface, "$99");
+        const QStringList interfaceNines = Texts(model);
+        QVERIFY(interfaceNines.contains("WIDGET99.S16  (1)"));
+        QVERIFY(!interfaceNines.contains("UNIT99.S16  (9)"));
+
         model.Refill(kShowUnits, "");
+        // An empty list would satisfy the count below, so a known unit must be among the rows.
+        QVERIFY(Texts(model).contains("UNIT99.S16  (9)"));
         // Under kShowUnits every row must show nine icons, so the rows ending in "  (9)" are all
         // of them.
         QCOMPARE(model.Count(), Texts(model).filter("  (9)").size());
@@ -97,7 +106,7 @@
         model.Refill(kShowAll, "");
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(resets.count(), 7);
+        QCOMPARE(resets.count(), 8);
     }
 
     // Between a rewrite and the refill (its message is up) the rows shown
@@ -109,13 +118,28 @@
         // Only rows 0 to 19 are read before the rewrite, so row 20 is one the model has not yet
         // shown.
         const QStringList before = Texts(model, 20);
-        QVERIFY(!Archive().RemoveItem(model.ItemAt(3), NoProgress()).empty());
+        // Missing data reads as an empty text, and a row outside the list has no data either:
+        // both would pass the comparisons below without showing anything.
+        const int rows = model.rowCount();
+        QVERIFY(rows > 20);
+        QVERIFY(!before.contains(QString()));
+        // The item dropped is the one that row 3 names.
+        const std::string removed = Archive().RemoveItem(model.ItemAt(3), NoProgress());
+        QVERIFY(!removed.empty());
+        QCOMPARE(QString::fromStdString(removed), before[3].section("  (", 0, 0));
+        QCOMPARE(model.rowCount(), rows);
         QCOMPARE(Texts(model, 20), before);
-        QVERIFY(!model.index(20, 0).data().isValid());
+        for (int row = 20; row < rows; ++row)
+            QVERIFY(!model.index(row, 0).data().isValid());
         model.Refill(kShowAll, "$1");
         // Removing the item at row 3 moves every later item up by one, so the old row 4 text is
         // now at row 3.
         QCOMPARE(model.index(3, 0).data().toString(), before[4]);
+        // The rows above it stay, and the 19 texts left of `before` keep their order.
+        QStringList after = before;
+        after.removeAt(3);
+        QCOMPARE(model.rowCount(), rows - 1);
+        QCOMPARE(Texts(model, 19), after);
     }
 
     void theViewKeepsItsRowAcrossRewritesAndMovesByKeys() {
@@ -167,18 +191,30 @@
         QCOMPARE(view.CurrentItem(), 0);
 
         // Removing the last row selects the one that now ends the list.
+        const QString newLast = list->model()->index(998, 0).data().toString();
         list->setCurrentIndex(list->model()->index(999, 0));
         view.Run(kCmdRemove);
         // After this second removal 999 rows remain, numbered 0 to 998, so the last of them
         // becomes current.
         QCOMPARE(row(), 998);
         QCOMPARE(view.CurrentItem(), 998);
+        // The numbers would be the same had item 998 been removed instead, so its text is compared.
+        QCOMPARE(list->currentIndex().data().toString(), newLast);
+        QCOMPARE(view.ItemsText()->text(), QString("999 / 999 "));
 
         // A new filter starts again at its first row.
         view.FilterText()->setText("$05");
         view.FillList(0);
         QCOMPARE(row(), 0);
         QVERIFY(list->currentIndex().data().toString().contains("05"));
+        for (const QString& text : Texts(*list->model()))
+            QVERIFY2(text.contains("05"), qPrintable(text));
+        // Under a filter a row's number is not its item's: row 0 stands for a later item than 0.
+        QCOMPARE(view.CurrentItem(), view.Items()->ItemAt(0));
+        QVERIFY(view.CurrentItem() > 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(row(), 1);
+        QCOMPARE(view.CurrentItem(), view.Items()->ItemAt(1));
         // The total still counts the 999 items left, while the shown count is the filtered row
         // count.
         QCOMPARE(view.ItemsText()->text(), QString("%1 / 999 ").arg(list->model()->rowCount()));
